Turning a long sound channel into a WAV file does needless work for each sample. Every sample is appended to the output array as a separate two-byte piece, although the final size is known beforehand, and the scaled values are stored through a container access that checks for sharing each time. A recording can hold many millions of samples, so this bookkeeping is repeated many millions of times when a playback file is prepared. Please make scaling and file assembly treat the samples as one block. The resulting samples and file bytes must stay exactly as they are today.

The cost sits in two loops that run once per sample. In fileBytes, the last loop calls append16 for each element of pcm, and append16 builds a two-byte field and passes it to QByteArray::append. In scaledSamples, each finite value is stored through pcm[int(k)], the non-const operator[] of QVector. Both are correct, but both pay for the generality of a container operation on every sample.

QByteArray::append has to check whether the array is shared and whether the capacity suffices, then copy the bytes, update the size and keep the terminator in place. None of those answers can change during the loop, because fileBytes has already reserved kHeaderBytes plus dataBytes and nobody else holds the array. The reserve call therefore removes the reallocations but not the bookkeeping. Likewise, the non-const operator[] checks for sharing on each access, although pcm in scaledSamples is a local vector that is already at its full size. One minute of sound at 51200 Hz is 3072000 samples, which means that many append calls for 6144000 bytes of data.

I want the sample part to be sized once and then filled through a plain pointer. A small helper, appendSamples, remembers the current size of the array, grows it by two bytes per sample, takes data() once and writes each value with qToLittleEndian. That is the same conversion append16 relies on, so the byte order does not depend on the host. Because the capacity is reserved beforehand, the resize has no need to move the array.

Copying the whole vector with a single memcpy would be shorter, but it would only be right on a little-endian machine and would need a second branch for other hosts. A loop around qToLittleEndian states the file's byte order explicitly and is simple enough for a compiler to optimise well. I also prefer the loop to the form of qToLittleEndian that converts a whole array, since that form needs a sufficiently recent Qt and I would have to check which version the program supports.

The header does not need the same treatment. It consists of thirteen fields however long the recording is, so append32 and append16 are fine there, and they keep the field order easy to read. I do want to move those calls into their own helper, appendHeader, because fileBytes then reads as three steps: compute the sizes, append the header, append the samples. The width of a sample is currently written as 2u in the data size, again as 2u in the byte rate, as 2 in the block alignment and as 16 in the bit count. Since the new pointer also has to advance by that width, I would define it once as kBytesPerSample and derive all of these from it.

In scaledSamples the change is smaller. I take pcm.data() once after the silent-channel return and store through that pointer. The vector is still created filled with zeros, so a value that is not finite is skipped and stays 0, and a silent channel still returns before the loop. The expression values[k] * 32767.0 / largest must keep its order of operations: precomputing 32767.0 / largest as a factor would save a division, but it could round differently just below an integer, and std::trunc would then give a different sample.

Take the values 0.5 and -1.0 at a rate of 1000.9. The largest magnitude is 1.0, so the present code scales them to 16383 and -32767. It then writes a data size of 4, a RIFF size of 40, a rate of 1000 and a byte rate of 2000, and the samples become the bytes FF 3F 01 80 after the header, 48 bytes in total. With the new code all of these values are the same; only the last four bytes reach the array differently, through one resize to 48 and two direct stores instead of two appends.

An empty vector is the smallest case. The data size is 0, the resize leaves the array at 44 bytes, and the loop stores nothing, so the result is the bare header as before. At the upper end, scaledSamples cuts the count to kMaxSamples, which is chosen so that the header and the data together still fit a signed 32-bit size. The new size calculation stays within int for such a vector.

The analysis and playback code both pass the result of scaledSamples to fileBytes, and their calls need no change. A test should pin down the complete byte sequence for a short vector with a positive and a negative sample, which guards both the byte order and the position right after the header. It should also check the empty vector, and a channel with a non-finite value between two finite ones, where the middle sample must be 0 and its neighbours must keep their places.

@@ -2,6 +2,8 @@
 
 #include "LittleEndianBytes.h"
 #include "WholeFile.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +12,9 @@
 using LittleEndianBytes::append16;
 using LittleEndianBytes::append32;
 
+// One 16-bit sample of the one channel.
+constexpr quint32 kBytesPerSample = sizeof(qint16);
+
 quint32 wholeHertz(double rate)
 {
     if (!std::isfinite(rate) || rate <= 0.0)
@@ -17,6 +22,37 @@
     // Twice the rate must still fit the byte-rate field.
     const double limit = std::numeric_limits<quint32>::max() / 2;
     return quint32(std::trunc(std::min(rate, limit)));
+}
+
+// Everything that stands before the samples.
+void appendHeader(QByteArray &bytes, quint32 dataBytes, quint32 rate)
+{
+    bytes.append("RIFF", 4);
+    append32(bytes, 36u + dataBytes);
+    bytes.append("WAVE", 4);
+    bytes.append("fmt ", 4);
+    append32(bytes, 16);
+    append16(bytes, 1); // PCM
+    append16(bytes, 1); // one channel
+    append32(bytes, rate);
+    append32(bytes, rate * kBytesPerSample);
+    append16(bytes, kBytesPerSample); // block alignment
+    append16(bytes, 8 * kBytesPerSample); // bits per sample
+    bytes.append("data", 4);
+    append32(bytes, dataBytes);
+}
+
+// The samples as one block: the array grows once and is then filled in
+// place, as a long recording has many millions of them.
+void appendSamples(QByteArray &bytes, const QVector<qint16> &pcm)
+{
+    const auto start = bytes.size();
+    bytes.resize(start + pcm.size() * int(kBytesPerSample));
+    char *out = bytes.data() + start;
+    for (qint16 sample : pcm) {
+        qToLittleEndian(quint16(sample), out);
+        out += kBytesPerSample;
+    }
 }
 } // namespace
 
@@ -41,34 +77,22 @@
     // A silent channel has no magnitude to scale by: it stays silent.
     if (largest == 0.0)
         return pcm;
+    qint16 *out = pcm.data();
     for (qint64 k = 0; k < n; ++k) {
         if (std::isfinite(values[k]))
-            pcm[int(k)] = qint16(std::trunc(values[k] * 32767.0 / largest));
+            out[k] = qint16(std::trunc(values[k] * 32767.0 / largest));
     }
     return pcm;
 }
 
 QByteArray fileBytes(const QVector<qint16> &pcm, double sampleRate)
 {
-    const quint32 dataBytes = quint32(pcm.size()) * 2u;
+    const quint32 dataBytes = quint32(pcm.size()) * kBytesPerSample;
     const quint32 rate = wholeHertz(sampleRate);
     QByteArray bytes;
     bytes.reserve(kHeaderBytes + int(dataBytes));
-    bytes.append("RIFF", 4);
-    append32(bytes, 36u + dataBytes);
-    bytes.append("WAVE", 4);
-    bytes.append("fmt ", 4);
-    append32(bytes, 16);
-    append16(bytes, 1); // PCM
-    append16(bytes, 1); // one channel
-    append32(bytes, rate);
-    append32(bytes, rate * 2u);
-    append16(bytes, 2); // block alignment
-    append16(bytes, 16); // bits per sample
-    bytes.append("data", 4);
-    append32(bytes, dataBytes);
-    for (qint16 sample : pcm)
-        append16(bytes, quint16(sample));
+    appendHeader(bytes, dataBytes, rate);
+    appendSamples(bytes, pcm);
     return bytes;
 }
 
